The sink contract says that a key read may deliver an empty text although the announcer's whole screen has changed, for instance when a typed character is echoed. The sink used in the announcer tests ignores the announcer it is handed and drops empty texts, so such a delivery could disappear unnoticed. Cover typing into a line: nothing further is said, yet the edition still gets the up-to-date whole screen.

The test sink `Collected` keeps one thing from each call to `Announce`: the text, and only when that text is not empty. Its third parameter, the `Announcer`, is unnamed and therefore unused. That suits a test about what is heard, but it hides half of what an edition relies on. `AnnouncementSink` documents that a key read may deliver "" while the title and the whole screen have changed, and `Announcing` calls the sink at every key read without checking the text, whereas `SleepUntil` and `Flush` skip an empty one.

That difference is easy to lose. If someone added the same emptiness check to the key read for consistency, `said` would hold exactly the same entries, because `Collected` filters empty texts anyway. An edition that refreshes its readable copy of the screen from the sink would then keep an outdated copy while the player types. The double has to record something that exists even when the text is empty.

I want `Collected` to keep `WholeScreen()` at each call where `awaits` is true, in a separate list called `screens`. Pushing empty texts into `said` would also reveal the call, but it would change the meaning of that list, whose comment says it shows what was heard and not how often the sink was called. A bare call counter would prove that the sink was reached, but not that the announcer it received was current. `WholeScreen()` is const, so reading it inside the sink cannot disturb what is announced next. I leave out calls made before a sleep, since the contract promises an empty delivery only at a key read.

The natural case is a typed line. The prompt "Escreva o seu nome : " takes 21 columns, so the echo of the first character goes to column 22. The first read gets 'Z' and announces the prompt together with the words for a line of up to 20 characters. The second read follows the echo and has nothing to say. With the present sink, `said` has one entry after both reads, and the second call leaves no trace. With `screens`, the first entry has the row "Escreva o seu nome :" and the second has "Escreva o seu nome : Z", each followed by the words for the wait. The row loses its trailing blank when nothing follows it, while the single blank before the "Z" stays, because only wider gaps are cut.

The test should pin both lists in full: `said` with its single entry shows that the echo stays silent, and `screens` with two entries shows that the silent read was delivered and carried the new content. It should also check that 'Z' and Enter come back from the wrapped keyboard, so that the sequence is known to have run as intended. The opening comment speaks of one last test around `Announcing`, so it has to become plural.

@@ -3,7 +3,7 @@
  * it returns is compared with what a player should hear. The announcer remembers what it has said,
  * so the order of draws, presents, waits and keys within a test decides what counts as new. Await
  * gives the text for a key read, including the keys expected, and Take gives the text before a
- * sleep. The last test puts Announcing around a presenter, a keyboard and a clock and checks what
+ * sleep. The last tests put Announcing around a presenter, a keyboard and a clock and check what
  * reaches its sink.
  */
 #include "platform/announcer.hpp"
@@ -385,12 +385,15 @@
 // each key read, and the keys passed on unchanged.
 class Collected final : public AnnouncementSink {
  public:
-  // Empty texts are dropped, so the list shows what was heard and not how often the sink was
+  // Empty texts are dropped from `said`, so it shows what was heard and not how often the sink was
   // called. The prefix keeps text for a key read apart from text before a sleep.
-  void Announce(const std::string& text, bool awaits, const Announcer&) override {
+  void Announce(const std::string& text, bool awaits, const Announcer& announcer) override {
     if (!text.empty()) said.push_back((awaits ? "key: " : "live: ") + Cp850ToUtf8(text));
+    if (awaits) screens.push_back(Cp850ToUtf8(announcer.WholeScreen()));
   }
   std::vector<std::string> said;
+  // The whole screen at each key read, also at one that has nothing to say.
+  std::vector<std::string> screens;
 };
 
 TEST(Announcing, DeliversRunningScreensAtEachSleepAndEndsAtTheKeyRead) {
@@ -433,5 +436,30 @@
   EXPECT_EQ(clock.sleeps, 3);
 }
 
+TEST(Announcing, HandsOverTheWholeScreenAtAKeyReadThatSaysNothing) {
+  Screen screen;
+  test::RecordingPresenter shown;
+  test::ScriptedKeyboard keys;
+  keys.Keys({'Z', key::kEnter});
+  test::FakeClock clock;
+  Collected sink;
+  Announcing announcing(shown, keys, clock, sink);
+
+  screen.Clear();
+  At(screen, 1, 3, "Escreva o seu nome : ");
+  screen.ShowCursor(true);
+  announcing.presenter().Present(screen);
+  EXPECT_EQ(announcing.keyboard().ReadKey(kName), 'Z');
+  // The echo is silent, but an edition that shows the whole screen must still learn of it.
+  At(screen, 22, 3, "Z");
+  announcing.presenter().Present(screen);
+  EXPECT_EQ(announcing.keyboard().ReadKey(kName), key::kEnter);
+
+  const std::string words = "\nescreva e termine com ENTER, até 20 caracteres";
+  EXPECT_EQ(sink.said, (std::vector<std::string>{"key: Escreva o seu nome :" + words}));
+  EXPECT_EQ(sink.screens,
+            (std::vector<std::string>{"Escreva o seu nome :" + words, "Escreva o seu nome : Z" + words}));
+}
+
 }  // namespace
 }  // namespace bolanova
